The conditions that decide whether a PTX point line gives a kept point are spelled out twice: in the sink that stores points, and in the pass that looks for an intensity beyond 0..1. A comment alone asks that the two agree. Have that decision made in one place, so that both ways of reading keep choosing the same intensity rule. What is read, counted and warned about stays the same.

TPtxSink::Line decides in two steps whether a line becomes a point. With at least four numbers and a coordinate outside WithinScannerReach, it adds the line to Far, counts it in NotUsed and returns. With fewer than four numbers, or when XYZToPolar finds no direction, it only counts the line in NotUsed. TPtxRuleSink::Line repeats the reach and direction tests before it throws TOutside, and its comment says they must be the same tests as in TPtxSink. Nothing but that comment holds the two together.

This matters because a streaming read passes over the lines twice, first to learn the intensity rule and then to hand the points on. If someone tightened the test in one sink only, the first pass could settle on a rule that does not fit the points the second pass keeps. Such a mismatch would probably surface as a misleading error or as wrongly scaled intensities, far from its cause. I therefore want one function that both sinks call.

A plain bool is not enough as the result, because TPtxSink must tell a line that is too far away from one that is merely unused: only the former goes into Far. I let TestPtxLine return a small enum with Point, Far and Unused, and fill w and ze for a Point, since SetPosition needs them. Having TPtxRuleSink run a whole TPtxSink instead would need output arrays and would do work that pass has no use for. The distance d is used by neither sink, so it becomes a local of the function.

The count has to be tested before the coordinates, because a shorter line may not have filled them. Testing count < 4 first also removes the need for the count >= 4 guard on the reach test. TPtxRuleSink keeps its own early return, since it reads v[3] there and should leave quickly for ordinary lines; the repeated count check inside the function costs next to nothing. The field count tally in TPtxSink stays ahead of the decision, so a line of three numbers still reaches Fields before it is counted as not used.

Take the line "0 0 0 2". Today TPtxSink counts it in NotUsed, and TPtxRuleSink does not throw, because XYZToPolar returns false. With the shared function both get Unused, with the same outcome. For "2000000000 1 1 2" the first coordinate exceeds kMaxCoordinate, which is 1e9, so TPtxSink adds the line to Far and NotUsed while TPtxRuleSink stays silent; Far as the result gives exactly that. A test should read a scan holding both lines beside points with fractional intensities, once whole and once streamed, and expect the same points, intensity rule, NotUsed and warnings from both.

@@ -35,6 +35,22 @@
     {"matrix row 1", 4},          {"matrix row 2", 4},         {"matrix row 3", 4},
     {"matrix row 4", 4},
 };
+
+// What a point line gives: a kept point, or none, Far when a coordinate is beyond the reach.
+enum class TPtxLine { Point, Far, Unused };
+
+// The one test of a point line for both sinks below, so that both ways of reading choose the same
+// intensity rule. Sets w and ze for a Point.
+TPtxLine TestPtxLine(const Extended* v, int count, Extended& w, Extended& ze) {
+  // The count comes first, as a shorter line may not have filled all the coordinates.
+  if (count < 4) return TPtxLine::Unused;
+  if (!WithinScannerReach(v[0], v[1], v[2])) [[unlikely]]
+    return TPtxLine::Far;
+  // A cell without a return ("0 0 0 ...") has no direction, like a point on the
+  // vertical through the scanner.
+  Extended d;
+  return XYZToPolar(v[0], v[1], v[2], d, w, ze) ? TPtxLine::Point : TPtxLine::Unused;
+}
 
 // Turns the lines of a piece into points and cells.
 struct TPtxSink {
@@ -73,17 +89,10 @@
     // x y z i, or x y z i r g b.
     if (count != 4 && count != 7) [[unlikely]]
       Fields.Add(line);
-    // The count comes first, as a shorter line may not have filled all the coordinates; such a
-    // line falls to the test below and is just not used.
-    if (count >= 4 && !WithinScannerReach(v[0], v[1], v[2])) [[unlikely]] {
-      Far.Add(line);
-      ++NotUsed;
-      return;
-    }
-    // A cell without a return ("0 0 0 ...") has no direction, like a point on the
-    // vertical through the scanner.
-    Extended d, w, ze;
-    if (count < 4 || !XYZToPolar(v[0], v[1], v[2], d, w, ze)) {
+    Extended w, ze;
+    const TPtxLine kind = TestPtxLine(v, count, w, ze);
+    if (kind != TPtxLine::Point) {
+      if (kind == TPtxLine::Far) Far.Add(line);
       ++NotUsed;
       return;
     }
@@ -113,11 +122,9 @@
   void Line(const Extended* v, int count) {
     if (count < 4 || (v[3] >= 0 && v[3] <= 1)) [[likely]]
       return;
-    Extended d, w, ze;
-    // The same tests as in TPtxSink, so that both ways of reading choose the same rule: a line
-    // with an intensity of 2 at 0 0 0 is no kept point and decides nothing.
-    if (WithinScannerReach(v[0], v[1], v[2]) && XYZToPolar(v[0], v[1], v[2], d, w, ze))
-      throw TOutside();
+    Extended w, ze;
+    // A line with an intensity of 2 at 0 0 0 is no kept point and decides nothing.
+    if (TestPtxLine(v, count, w, ze) == TPtxLine::Point) throw TOutside();
   }
 };
 
